The lock gate tests check whether the last link opened, but not the reason the gate keeps when it did not. A held port and a silent lock lead the user to different remedies, yet a gate that mixed them up would pass. The tests should pin the port's error after a failed link and its absence after a good one. They should also pin that a "connection failed" answer counts against the link while a plain refusal or a library error does not, and that an operation can set the reported state itself.

The gate remembers two things about the last link: whether it opened, through LinkState, and why it did not, through LastPortError. The present tests touch only the first. The test for a link that does not open expects LinkState to be false after a silent lock and true after the lock answers again, and it says nothing about the port's error. The header comment of the tests has the same limit, since it speaks only of whether the last link opened.

That matters because the two failures have different remedies. EBUSY means that another program holds the port. A value of 0 after a failed link means that the port opened and the lock stayed silent. If the gate lost the errno value, or kept an old one after a good link, whatever reports the failure would probably point the user at the wrong cause.

The reason cannot be tested with the scripted lock alone. PortError is a virtual function of TLock whose default returns 0, and ScriptedLock does not override it. With answers set to false, the scripted lock therefore always stands for a silent lock, never for a held port. I need a double that gives an errno value.

I derive HeldPortLock from test::ScriptedLock and override only PortError. It returns EBUSY while answers is false and 0 while answers is true, which respects the contract that the value explains an OpenConnection that gave false. Adding a portError member to ScriptedLock itself would also work, but that changes a shared support header for the sake of one test. A class of a few lines beside its only user is the smaller step.

HeldPortLock also has to get into the gate and out again. ScriptedLockInGate already restores the lock that was there before it, so I create one first and then replace its scripted lock through LockGate().Replace. Whichever lock is in the gate at the end, the restoring object puts the program's own lock back, even if an exception leaves the test early. The scripted lock that comes out goes into a unique_ptr declared before the gate object, so that the raw pointer inside ScriptedLockInGate stays valid for that object's whole life.

The first example input is a link test against HeldPortLock with answers false. No present check passes such a lock through the gate, so a gate whose LastPortError always gave 0 would go unnoticed. The new test expects TestLink to give false, LinkState to be false and LastPortError to be EBUSY. It then sets answers to true and expects true, true and 0, which catches a reason that outlives the failure it explains.

The silent lock is the counterpart, and the existing test already builds it. After the failed session there, I expect LastPortError to be 0, and 0 again after the link that opens. Those two checks sit next to the LinkState checks they complete, so no second silent-lock setup is needed.

The second gap concerns commands. The gate treats a command that the lock answers with "connection failed" as a link that did not open, even though OpenConnection succeeded. None of the present tests makes a command return that status. The scripted clock is the simplest way to do it, because clockStatus sets what ReadDateTime answers and no exchange file is involved.

The second example input is therefore a clock read with two statuses. With kStatusFail, which is 1, the session opened and the lock merely refused, so LinkState must be true. With kStatusConnectionFailed, which is 2, LinkState must be false. I use a separate session for each status, since whether a session accepts further commands after a failed connection is not something this test should depend on. I also leave LastPortError out of this test, because its documented meaning covers links that did not open and says nothing definite about a command that fails later.

A library error is the third case. In the test where ReadRecord throws "xml/x5.xml cannot be saved", the session has logged its open and its close, so the link itself was fine. I add that LinkState is true and LastPortError is 0 after the exception. Otherwise a change that treated every exception as a lost link would turn a disk problem into a reported connection problem without any test objecting.

The last piece is SetLinkState, which exists for an operation over several links that wants to report one particular link. The block that holds a TLockOperation across two link tests is the natural place for it. There I script one failing open through openAnswers, expect LinkState to be false, then call SetLinkState(true) and expect true. Since openAnswers takes precedence only while it has entries, the single false is used up by that link test and the lock answers normally afterwards.

I leave one question open on purpose. A session refused with TLockGateBusy or TLockInUse never opens the link, so it probably leaves LinkState as it was, but the description of LinkState speaks of the last time an operation asked for the link and could be read either way. That behaviour should be settled in the gate before a test fixes it. All existing checks stay as they are. Beyond the new checks, the file needs the headers for EBUSY, unique_ptr and std::move, and a header comment that also mentions the port's errno value.

@@ -1,10 +1,14 @@
 // The lock gate: one operation at a time holds the link, which is closed on
-// every way out; the gate remembers whether the last link opened.
+// every way out; the gate remembers whether the last link opened, and the
+// port's errno value when the port did not.
 #include "app/store/LockGate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/store/Settings.h"
 #include "tests/support/ProgramFolder.h"
@@ -20,6 +24,13 @@
 class LockGateTest : public ::testing::Test {
  protected:
   test::ProgramFolder folder;
+};
+
+// A scripted lock that, while it does not answer, has its port held by
+// another program.
+class HeldPortLock : public test::ScriptedLock {
+ public:
+  int PortError() const override { return answers ? 0 : EBUSY; }
 };
 
 TEST_F(LockGateTest, ASecondOperationIsRefusedWhileOneHoldsTheLink) {
@@ -49,6 +60,9 @@
     EXPECT_STREQ(e.what(), "xml/x5.xml cannot be saved");
   }
   EXPECT_EQ(gate.Lock().log, (Log{"open 3 38400 7", "read records 7 from 5", "close"}));
+  // The link itself opened: the library's error does not count against it.
+  EXPECT_EQ(LockGate().LinkState(), true);
+  EXPECT_EQ(LockGate().LastPortError(), 0);
   EXPECT_FALSE(LockGate().Busy());
 }
 
@@ -63,11 +77,49 @@
     EXPECT_THROW(link.ReadRecord(0), std::logic_error);
   }
   EXPECT_EQ(LockGate().LinkState(), false);
+  EXPECT_EQ(LockGate().LastPortError(), 0) << "the port opened, the lock was silent";
   EXPECT_EQ(gate.Lock().log, (Log{"open 1 19200 1", "close"}));
 
   gate.Lock().answers = true;
   EXPECT_TRUE(TestLink(CurrentLink()));
   EXPECT_EQ(LockGate().LinkState(), true);
+  EXPECT_EQ(LockGate().LastPortError(), 0);
+}
+
+TEST_F(LockGateTest, APortThatDoesNotOpenLeavesItsReasonUntilALinkOpens) {
+  std::unique_ptr<TLock> scripted;  // outlives the gate object, which points at it
+  test::ScriptedLockInGate gate;    // puts the program's lock back at the end
+  auto held = std::make_unique<HeldPortLock>();
+  HeldPortLock& lock = *held;
+  scripted = LockGate().Replace(std::move(held));
+
+  lock.answers = false;
+  EXPECT_FALSE(TestLink(CurrentLink()));
+  EXPECT_EQ(LockGate().LinkState(), false);
+  EXPECT_EQ(LockGate().LastPortError(), EBUSY);
+
+  lock.answers = true;
+  EXPECT_TRUE(TestLink(CurrentLink()));
+  EXPECT_EQ(LockGate().LinkState(), true);
+  EXPECT_EQ(LockGate().LastPortError(), 0);
+}
+
+TEST_F(LockGateTest, AConnectionFailedAnswerCountsAsALinkThatDidNotOpen) {
+  test::ScriptedLockInGate gate;
+  double value = 0;
+  gate.Lock().clockStatus = kStatusFail;
+  {
+    TLinkSession link;
+    EXPECT_EQ(link.ReadDateTime(value), kStatusFail);
+  }
+  EXPECT_EQ(LockGate().LinkState(), true) << "a plain refusal came over an open link";
+
+  gate.Lock().clockStatus = kStatusConnectionFailed;
+  {
+    TLinkSession link;
+    EXPECT_EQ(link.ReadDateTime(value), kStatusConnectionFailed);
+  }
+  EXPECT_EQ(LockGate().LinkState(), false);
 }
 
 // One lock operation per program folder: another process's operation is
@@ -91,6 +143,12 @@
     EXPECT_TRUE(TestLink(CurrentLink()));
     EXPECT_TRUE(TestLink(CurrentLink()));
     EXPECT_THROW(test::OtherProcessHold other, std::runtime_error) << "held between the links";
+    // The last link's state is reported until the operation sets another.
+    gate.Lock().openAnswers = {false};
+    EXPECT_FALSE(TestLink(CurrentLink()));
+    EXPECT_EQ(LockGate().LinkState(), false);
+    LockGate().SetLinkState(true);
+    EXPECT_EQ(LockGate().LinkState(), true);
   }
   try {
     const TLockOperation operation;
